`World::find` cannot ask for some objects. A lone name matches anywhere in the tree, so a root is out of reach when an earlier object shares its name. A path always starts at a root, and it fails when its first match is inactive even if an active sibling has the same name. Let a leading `/` tie the search to the roots and a leading `//` start a path at any object. Every same-named branch should be tried. A leading slash may stop meaning a root with an empty name. Lookups for one object should stop once they have it.

`World::find` has two modes today, chosen by whether the string contains a slash. Without one, it scans every live object and keeps the first active object of that name in tree order. With one, it cuts the string at the first slash, looks for active roots with the first name, and passes the rest to `findChild`. The caller has no way to choose the mode, because the shape of the string decides it.

This leaves two requests that cannot be expressed. The first is "the root called X", because a lone name also matches nested objects. The second is "this path below some object that is not a root", because the first name of a path is only compared with entries of `roots_`.

Take a root `Level` with an active child `Camera`, followed by a second root that is also called `Camera`. `find("Camera")` returns the child, because it comes first in tree order, and that must stay so. A caller who wants the root might try `find("/Camera")`. At present `slash` is then 0 and `first` is the empty string, so only a root with an empty name could match, and the result is null. With the new rule the leading slash is dropped, the search is limited to the roots, and the root `Camera` comes back.

The path mode also has a gap of its own. The loop deliberately carries on to the next root when the object it gets is inactive, but inside one root it has a single candidate, because `findChild` returns one pointer. Suppose `Hud` has two children called `Score`, the first inactive and the second active. `findChild("Score")` probably returns the first, `activeInHierarchy_` is false, and `find("Hud/Score")` ends with null although an active `Score` sits right beside it. Swapping an inactive object for an active one of the same name is an ordinary thing to do in a scene, so this deserves an answer.

I settle the syntax first. A lone name keeps meaning any object, and a path without a leading slash keeps meaning one that starts at a root. A single leading slash means the roots, whether one name follows or several, so `/Hud/Score` is the same as `Hud/Score`. Two leading slashes mean that the first name may belong to any object, which makes `//Panel/Score` possible.

I considered letting an ordinary path such as `Panel/Score` fall back to any depth when no root fits. That would turn lookups that return null today into hits, and a caller may rely on null to learn that something is missing. An explicit prefix costs two characters and leaves those strings alone.

The prefix does take over a reading that exists in principle: today `/Score` asks for a child `Score` of a root whose name is empty. I accept that loss, since an unnamed root is an unlikely thing to address by path. `//Score` also becomes legal and means the same as `Score`, which follows from the rule and needs no special case.

For the names themselves I follow the path recursively instead of calling `findChild`. `followPath` compares the first name with the object it is given, and then tries every child with what is left of the path. When one branch ends in an inactive object or in no object at all, the loop moves on to the next child. In the `Hud` example it rejects the first `Score` and returns the second. Where `findChild` already leads to an active object, I expect the same object, because both should take children in order. That rests on `findChild` matching direct children by exact name, which its declaration suggests and which is worth checking.

Activity needs some care. The present code tests the root and the final object, but nothing in between. I keep exactly those two tests: `find` checks the starting object and `followPath` checks the last one. Testing each level looks tidier, but it could change an answer while a deactivation is travelling down a tree, when an object in the middle is already marked inactive and its descendants are not yet. A lookup feature should not alter that case.

Starting at any object requires a walk of the whole tree that can end early. `forEachObject` cannot do so, and both `find` and `findWithTag` work around this with a null test while the walk runs on to the end. Therefore I put the walk into a file-local template, `firstInTree`, whose visitor returns an object to stop or null to continue. The visitor may return something other than the object it is visiting, and `//Panel/Score` depends on that, because the walk visits `Panel` while the answer is `Score`.

With that in place, keeping a second copy of the same stack loop in `forEachObject` makes no sense. It becomes a call whose visitor runs `fn` and always returns null, so the visit still covers each live object. Parents still come before their children, siblings stay in list order, and the children are still read after `fn` has returned. The scene loading benchmark counts objects through this function, so its total has to stay the same. The rule that `fn` must not destroy objects still holds too, because the stack holds plain pointers as before.

`findWithTag` gets the same treatment, since its loop has the same shape as the lone-name search. Its result is unchanged: the first active object with the tag in tree order, or null. The only difference is that it stops there. The helpers need nothing private, because `rootCount`, `root`, `childCount` and `child` give them the tree, so no declaration outside this file has to change.

The order of results for `//` should be stated precisely, because it is not quite tree order of the objects returned. Starting objects are tried in tree order, and for each one the path is followed in child order. If an outer `Panel` holds an inner `Panel` with its own `Score`, and the outer one has a `Score` placed after the inner panel, the outer `Score` wins. That seems the natural reading, as the outer panel is the first start that works.

Tests should pin down each form of the string. `find("Camera")` has to keep returning the nested object while `find("/Camera")` returns the root, and `/Hud/Score` has to agree with `Hud/Score`. The case with an inactive `Score` before an active one should return the active one, as should a variant where the duplicate is an intermediate `Panel`. `//Panel/Score` should find a path below the roots, while `Panel/Score` still gives null when no root is called `Panel`. A final check should confirm that `forEachObject` visits A, B, C, D for roots A and D where A has children B and C.

@@ -4,12 +4,14 @@
  * onCreate, onEnable and onDisable. A newly live component waits for onStart, then joins the lists
  * that step walks. Callbacks may change the world at any point, so walks go by index, leavers are
  * nulled instead of erased, queued destroys wait for the end of the frame, and handles stand in
- * for objects that may die before their turn.
+ * for objects that may die before their turn. Lookups only read the trees: find takes a name or a
+ * path, and leading slashes say whether the match starts at a root or at any object.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Event.h"
@@ -699,35 +701,78 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// What a string given to World::find asks for: the names to follow and where the first one may be.
+struct Lookup {
+    std::string_view path;
+    bool fromRoots;
+};
+
+// A lone name may be anywhere and a path starts at a root, unless leading slashes say otherwise:
+//     "Score"         any object called "Score"
+//     "/Score"        a root called "Score"
+//     "Hud/Score"     "Score" right under a root called "Hud"; "/Hud/Score" means the same
+//     "//Hud/Score"   "Score" right under any object called "Hud"
+Lookup parseLookup(std::string_view text) {
+    if (text.starts_with("//")) return {text.substr(2), false};
+    if (text.starts_with('/')) return {text.substr(1), true};
+    return {text, text.find('/') != std::string_view::npos};
+}
+
+// The first active object at the end of `path`, whose first name has to be that of `start` itself.
+// Siblings may share a name, so each branch that fits is tried: with an inactive "Score" followed
+// by an active one under "Hud", "Hud/Score" gives the second.
+GameObject* followPath(GameObject& start, std::string_view path) {
+    const auto slash = path.find('/');
+    if (start.name() != path.substr(0, slash)) return nullptr;
+    // Only the end of the path is tested here; the caller tests the object it starts from.
+    if (slash == std::string_view::npos) return start.activeInHierarchy() ? &start : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < start.childCount(); ++i) {
+        if (GameObject* o = followPath(start.child(i), rest)) return o;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on each live object in tree order until it returns an object, and returns that
+// one. The result need not be the object visited. Pushing in reverse gives the order: for roots A
+// and D, where A has children B and C, the visits go A, B, C, D.
+template <class Visit>
+GameObject* firstInTree(const World& world, const Visit& visit) {
+    std::vector<GameObject*> stack;
+    for (std::size_t i = world.rootCount(); i > 0; --i)
+        stack.push_back(&world.root(i - 1));
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (GameObject* hit = visit(*o)) return hit;
+        for (std::size_t i = o->childCount(); i > 0; --i)
+            stack.push_back(&o->child(i - 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* World::find(std::string_view nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view first = nameOrPath.substr(0, slash);
-        // Several roots may share the first name, so the search goes on until one has an active
-        // object at the rest of the path. "Hud/Score" looks for "Score" under each active root
-        // called "Hud".
-        for (const auto& r : roots_) {
-            if (r->name_ != first || !r->activeInHierarchy_) continue;
-            GameObject* o = r->findChild(nameOrPath.substr(slash + 1));
-            if (o != nullptr && o->activeInHierarchy_) return o;
-        }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        // forEachObject has no early exit, so the null test is what keeps the first match in tree
-        // order.
-        if (found == nullptr && o.activeInHierarchy_ && o.name_ == nameOrPath) found = &o;
+    const Lookup lookup = parseLookup(nameOrPath);
+    const auto follow = [&](GameObject& start) -> GameObject* {
+        return start.activeInHierarchy_ ? followPath(start, lookup.path) : nullptr;
+    };
+    if (!lookup.fromRoots) return firstInTree(*this, follow);
+    // Several roots may share the first name, so the search goes on until one has an active object
+    // at the end of the path.
+    for (const auto& r : roots_) {
+        if (GameObject* o = follow(*r)) return o;
+    }
+    return nullptr;
+}
+
+GameObject* World::findWithTag(std::string_view tag) const {
+    return firstInTree(*this, [&](GameObject& o) -> GameObject* {
+        return o.activeInHierarchy_ && o.tag_ == tag ? &o : nullptr;
     });
-    return found;
-}
-
-GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (found == nullptr && o.activeInHierarchy_ && o.tag_ == tag) found = &o;
-    });
-    return found;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
@@ -738,20 +783,13 @@
     return out;
 }
 
-// Visits each parent before its children and siblings in list order. Pushing in reverse does this:
-// for roots A and D, where A has children B and C, the visits go A, B, C, D. The stack holds plain
-// pointers and the children are read after `fn` returns, so `fn` must not destroy objects.
+// Visits each parent before its children and siblings in list order. The walk holds plain pointers
+// and reads the children after `fn` returns, so `fn` must not destroy objects.
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::vector<GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        fn(*o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    firstInTree(*this, [&](GameObject& o) -> GameObject* {
+        fn(o);
+        return nullptr;  // never a match, so the walk reaches every object
+    });
 }
 
 }  // namespace engine
